The test for two practice games in a row is meant to prove that the second game starts afresh. For the second game it looks only at the lock, the colour and range of the cards, and the score and next bonus at the first card. Right and wrong counts or a bonus total carried over from the first game would go unnoticed, and so would a wrong scoreboard or final score. Hold the second game to the same checks as the first, with leftovers in the score that cannot hide a missing reset. Keep the existing checks.

ANewGameStartsAfreshAfterTheLastOne plays a locked game of 20 problems, then a game of 5 problems on the state that the first one left. The first game goes through play and check_game. The second is run by hand: the test calls new_run, copies first.end into g, builds its own WatchingHost and Player, and calls play_games itself. After that it asserts that there are five cards and looks at lock_on, bonus_points, score, the first card's colour and the spread of the upper numbers.

The cause of the gap is in play. It calls new_run and has no way to start from an earlier record, so the test has to copy its steps. The copy never builds a Game, and check_game takes a Game, so the second game misses the comparison of the record and the scoreboard that the first one gets. It is the only game in this test that starts on a used state, which makes it the one where those checks matter most.

Take a concrete fault: play_games forgets to reset right_answers. The first game answers 20 cards correctly, so the second game's first card is dealt with right_answers at 20. Under the present lines nothing reads that counter, the card's score is still 0, and the test passes. With check_game applied to the second game, the expected count at the first card is 0, so 20 is reported as a failure. A bonus_total that is not reset is caught in the same way.

There is a second, quieter weakness in the leftovers. The first plan is twenty times Play::right, so wrong_answers ends at 0, and a missing reset of it would change nothing. Whether a bonus card turns up depends on the deal. If none did, bonus_points would still be 3 at the end, and the check for 3 at the second game's first card would prove little. Running check_game alone does not cure this.

I could mix wrong answers into the first plan, but I don't want to. The virtual clock runs on from the first game into the second, so different answers would probably change when the second game is dealt, and with it the seed. The test asserts that the expected colour differs from first.end.card.color, and a shifted seed could break that by chance. Instead I copy first.end and set three score fields in the copy: wrong_answers to 3, bonus_points to 12 and bonus_total to -18. These are the figures that three lost bonus cards of 3, 6 and 9 would leave. The points and right answers remain those of the first game.

To remove the duplicated steps, I let play take the state to start from as a last parameter, defaulting to a fresh GameRecord. new_run still runs first, because it also resets what lives outside the record, and the given state is then copied into g. Calls with three arguments start on the same empty record as today. The parameter must not refer to g itself, since new_run would clear it before the copy. The test passes a separate record, so that does not arise.

The hand-written run has one feature that play lacks: it notes the clock's seconds at the first pause, which is the first growth step of the first card. The expected colour is worked out from that second. I move this into play and keep the value in Game as deal_seconds. The wrapper only reads the clock and then hands the wait to the player's own handler, so it changes neither keys nor timing. It has to be installed after the Player is built, because the Player's constructor is what sets on_wait.

The alternative is to fill in a Game by hand inside the test and leave play alone. That is smaller, but it keeps two copies of the same sequence, and any later addition to play would have to be repeated. Adding a few more EXPECT lines for the counters at the first card would catch stale counts, but not a faulty scoreboard or a wrong final score later in the game.

The existing assertions stay, now reading from second rather than from player and g. I also keep the ASSERT on the five cards after check_game: a fatal failure inside a helper returns only from that helper, and the next lines index cards[0]. The start time 1800050000 and the set-up choice are unchanged, so the second game should be dealt at the same second as now.

I expect the program to pass. The present test already shows that the score and the next bonus are reset on a used state, and the remaining counters belong to the same GameScore, described as the score of the current game. That play_games resets them in the same place is an inference, and running this test is what confirms it.

@@ -81,17 +81,27 @@
     GameRecord end;
     std::string final_board;
     std::string screen_after;
+    // The clock's seconds at the game's first pause: the first growth step of its first card.
+    std::int64_t deal_seconds = -1;
   };
 
-  // Plays one game from the set-up panel to the end-of-game screen.
-  Game play(const SetupChoice& choice, const std::vector<Play>& plan, std::int64_t wall_seconds) {
+  // Plays one game from the set-up panel to the end-of-game screen, on a fresh
+  // state or on a copy of the state `before` that an earlier game left.
+  Game play(const SetupChoice& choice, const std::vector<Play>& plan, std::int64_t wall_seconds,
+            const GameRecord& before = GameRecord{}) {
     new_run();
+    g = before;
     host.set_wall_base(wall_seconds);
     test::WatchingHost watch(host);
     Player player(g, watch);
     player.plan = plan;
+    Game game;
+    // Note the time of the first pause, then let the player answer as ever.
+    watch.on_wait = [&, answer = watch.on_wait](std::int64_t deadline, bool wake) {
+      if (!wake && game.deal_seconds < 0) game.deal_seconds = host.wall_seconds();
+      return answer(deadline, wake);
+    };
     test::script_setup(host, choice);
-    Game game;
     game.result = test::run([&] { play_games(g); });
     game.cards = player.cards;
     game.end = g;
@@ -236,43 +246,38 @@
 }
 
 TEST_F(GameTest, ANewGameStartsAfreshAfterTheLastOne) {
-  // Two games in a row: the second starts with bonus 3, colour 0 and no lock.
+  // Two games in a row: the second starts with bonus 3, colour 0, no lock and
+  // nothing counted, and keeps its score like any other game.
   std::vector<Play> plan(20, Play::right);
   SetupChoice locked{0, 1, 3, 0, 0, 3};  // a lock of 13 in 0-19
   Game first = play(locked, plan, 1800000000);
   check_game(first, 20);
   EXPECT_EQ(first.end.settings.lock_on, 1);
   for (const auto& c : first.cards) EXPECT_EQ(c.upper, 13);
+  // A game of right answers leaves no wrong ones behind, and perhaps no bonus:
+  // leave what three lost bonus cards would, so that every missing reset shows.
+  GameRecord before = first.end;
+  before.score.wrong_answers = 3;
+  before.score.bonus_points = 12;
+  before.score.bonus_total = -18;
   // The next set-up panel clears the lock; the next game deals from the range again.
-  new_run();
-  g = first.end;
-  host.set_wall_base(1800050000);
-  test::WatchingHost watch(host);
-  Player player(g, watch);
-  // The clock's seconds when the first card is dealt: its first growth step.
-  std::int64_t deal_seconds = -1;
-  auto answer = watch.on_wait;
-  watch.on_wait = [&, answer](std::int64_t deadline, bool wake) {
-    if (!wake && deal_seconds < 0) deal_seconds = host.wall_seconds();
-    return answer(deadline, wake);
-  };
-  test::script_setup(host, {0, 1, 0, 0, 0, std::nullopt});
-  EXPECT_EQ(test::run([&] { play_games(g); }).end, RunResult::End::navigated);
-  ASSERT_EQ(player.cards.size(), 5u);
-  EXPECT_EQ(g.settings.lock_on, 0);
-  EXPECT_EQ(player.cards[0].bonus_points, 3);
-  EXPECT_EQ(player.cards[0].score, 0);
+  const Game second = play({0, 1, 0, 0, 0, std::nullopt}, {}, 1800050000, before);
+  check_game(second, 5);
+  ASSERT_EQ(second.cards.size(), 5u);
+  EXPECT_EQ(second.end.settings.lock_on, 0);
+  EXPECT_EQ(second.cards[0].bonus_points, 3);
+  EXPECT_EQ(second.cards[0].score, 0);
   // The first card's colour is drawn afresh (both colours back at 0), after the
   // eight draws of the card places; blue becomes green on the first card with blue bonus cards.
-  srnd(static_cast<std::uint32_t>(deal_seconds));
+  srnd(static_cast<std::uint32_t>(second.deal_seconds));
   for (int i = 0; i < 8; ++i) rnd();
   int color = 0;
   while (color == 0) color = (rnd() % 70) % 7 + 1;
   if (color == 1) color = 2;
   ASSERT_NE(color, first.end.card.color) << "pick another start time: the fault would not show";
-  EXPECT_EQ(player.cards[0].color, color);
+  EXPECT_EQ(second.cards[0].color, color);
   std::set<int> uppers;
-  for (const auto& c : player.cards) uppers.insert(c.upper);
+  for (const auto& c : second.cards) uppers.insert(c.upper);
   EXPECT_GT(uppers.size(), 1u);
 }
 
